A loop that is set to volume 0 while audio is paused starts sounding again when the pause ends. The device was playing it when the pause began, the request to stop it is not sent during the pause, and resuming does not send it either. A tool noise can therefore run on after the tool has stopped.

When a pause ends, the device should match what was asked for during it: loops set to 0 meanwhile must stop, and loops still wanted must continue at their current volume. Nothing new should start during the pause, and opening a device should behave as it does today.

The pause handling works on the idea that requests are stored at once and sent later. ApplyLoop returns early when no device is open or when s.paused is true, so a loop volume that changes during a pause only lands in the entry. The end of the pause is then responsible for telling the device about everything it missed.

SetPaused does that job only in part. After it passes false to the backend, it walks over the sounds and calls ApplyLoop for those whose loopVolume is greater than 0. A loop that was raised or lowered to another non-zero volume is covered. A loop that was set to 0 fails that test, so it is skipped, and the backend never hears that it should stop.

The backend has its own memory of the loop. AudioBackend::SetPaused is described as pausing everything that plays or resuming it, so a loop that was running before the pause comes back at its old volume. The stored state says 0 while the device plays, and nothing at this point notices the disagreement.

A concrete case uses two loops that the game really has. Suppose "water" has id 0 and plays at 0.35, and "sawing" has id 1 and plays at 0.5. The game pauses, "sawing" is set to 0, and the game resumes. Under the present lines the backend receives SetPaused(false), then SetLoop(0, 0.35), then the tone. Id 1 gets no call, so the sawing noise carries on at 0.5.

It probably does not heal by itself either. Loop volumes are meant to be set every frame, and the setter probably forwards only a value that differs from the stored one. If so, asking for 0 again changes nothing, because 0 is already stored. The noise would then last until the loop is asked for at some other volume, its bus is switched, or the device is closed.

The root cause is that the code remembers only what is wanted. To decide at the end of a pause which silent loops need a call, I also need to know what the device was last told. I therefore put the backend behind a small Device class that owns it and records the last volume given for each sound id. IsLooping answers from that record, and CatchUpLoop sends a loop if it is wanted or if the device still has it running.

With the same example, the record holds 0.35 for id 0 and 0.5 for id 1 when the pause begins. Setting "sawing" to 0 during the pause leaves the record alone, because ApplyLoop still returns early. On resume the backend receives SetPaused(false), SetLoop(0, 0.35), SetLoop(1, 0), and then the tone. The record for id 1 becomes 0, so a later pause and resume does not send that stop again.

The shortest alternative is to drop the loopVolume test and call ApplyLoop for every sound on resume. That would stop the loop too, but it would also send a 0 for every one-shot effect each time the game resumes. The present loops in Open and SetPaused deliberately leave silent sounds out, and I want to keep that. The only additional calls should be the stops that are really owed.

Another alternative is to let ApplyLoop send zeros during the pause, since stopping something does not start anything new. The bus switch makes that unattractive. ApplyLoop also sends 0 for a loop whose bus is off, so a player who switches the music off and on again in a pause menu would have the music loop stopped and then started anew on resume, probably from its beginning. Settling once at the end of the pause sees only the final state, so the loop simply gets its volume again.

I could also keep the sent volume as a field in Entry. Entries outlive a device, though, so Close would have to clear that field in every entry, and each place that calls the backend would have to remember to update it. Inside Device the record is cleared together with the backend, and Device::SetLoop is the only way to reach the backend's loop call. The price is a few forwarding functions, which is acceptable because the backend pointer becomes private and the record cannot be bypassed.

Open can use the same CatchUpLoop. A freshly attached device has an empty record, so IsLooping is false for every id and the condition reduces to the present loopVolume > 0. I keep the call inside the loading loop, directly after each Load, so the order of backend calls on opening stays as it is. If a device is opened during a pause, ApplyLoop still holds the loops back until the resume.

Replacing a sound needs a little care. The comment in AddSound says that the mixer's Load halts the loop, but the AudioBackend interface does not promise this for other backends. Device::Load therefore leaves the record unchanged. If a looping sound is replaced during a pause and then set to 0, the resume sends a stop that the mixer may not need, which is harmless, whereas clearing the record could leave another backend playing. Outside a pause, AddSound calls ApplyLoop right after the load, as today.

Switching a bus off during the pause needs no extra rule. If the loop is still asked for at 0.6, the resume calls ApplyLoop, which sends 0 because the bus is off and keeps the stored 0.6 for later. If the loop is also set to 0 during the pause, the record still says it is running, so it gets its 0 that way. The tone has no such gap, because ApplyTone is called unconditionally on resume. I also leave SetPaused(false) ahead of the loop calls, since the interface does not say how a paused device treats SetLoop.

A test with a recording backend should start two loops, pause, set one to 0, and check that no loop call arrives before the resume. After the resume it should expect a 0 for the stopped loop and the stored volume for the other, and a second pause and resume should send no further 0. It is also worth pinning that a loop set to 0 and back to 0.5 within one pause resumes at 0.5 without an intermediate stop, and that a device opened after a Close receives no stops left over from the previous one.

@@ -3,8 +3,9 @@
  * static State and passes on to the backend what should be heard now. Setters store the request
  * first, then ApplyLoop and ApplyTone send it if a device is open and not paused. Open and the end
  * of a pause send the tone and the non-zero loops again, while a single Play is not stored and is
- * simply dropped. A sound's index in the list is also its backend id, so entries must keep their
- * places.
+ * simply dropped. Device wraps the backend and remembers the loop volumes it was last given, so
+ * that the end of a pause can also stop the loops that were set to 0 meanwhile. A sound's index in
+ * the list is also its backend id, so entries must keep their places.
  */
 #include "engine/audio/audio.h"
 
@@ -25,9 +26,60 @@
     bool warned = false;
 };
 
+// The open backend together with the loop volumes it was last given. Requests made during a pause
+// are stored in the entries but not sent, so only this record tells which loops the backend will
+// go on playing when it resumes. Apart from IsOpen, IsLooping, Attach and Close, the functions
+// need an open device.
+class Device {
+public:
+    bool IsOpen() const { return backend_ != nullptr; }
+
+    // Takes over a backend that has been opened. Nothing plays on it yet, so the record is empty.
+    void Attach(std::unique_ptr<AudioBackend> backend) {
+        backend_ = std::move(backend);
+        loops_.clear();
+    }
+
+    void Close() {
+        if (!backend_) return;
+        backend_->Close();
+        backend_.reset();
+        loops_.clear();
+    }
+
+    std::string Describe() const { return backend_->Describe(); }
+
+    // Leaves the record alone: not every backend has to halt a loop when its samples are replaced,
+    // and one stop too many does no harm.
+    void Load(int id, const std::vector<int16_t>& pcm) { backend_->Load(id, pcm); }
+
+    void PlayOnce(int id, float volume) { backend_->PlayOnce(id, volume); }
+
+    void SetLoop(int id, float volume) {
+        const size_t i = static_cast<size_t>(id);
+        if (i >= loops_.size()) loops_.resize(i + 1, 0.0f);
+        loops_[i] = volume;
+        backend_->SetLoop(id, volume);
+    }
+
+    // True if the last volume sent for this loop was not 0, also while the device is paused.
+    bool IsLooping(int id) const {
+        const size_t i = static_cast<size_t>(id);
+        return i < loops_.size() && loops_[i] > 0;
+    }
+
+    void SetTone(float hz, float volume) { backend_->SetTone(hz, volume); }
+
+    void SetPaused(bool paused) { backend_->SetPaused(paused); }
+
+private:
+    std::unique_ptr<AudioBackend> backend_;  // null while closed
+    std::vector<float> loops_;  // by sound id; ids past the end were never sent
+};
+
 // About 2 MB with the game's sounds, most of it the music loop.
 struct State {
-    std::unique_ptr<AudioBackend> backend;
+    Device device;
     std::vector<Entry> sounds;
     bool busOn[2] = {true, true};
     bool paused = false;
@@ -54,7 +106,7 @@
 
 // Only an open device reports names it lacks: headless runs load no sounds at all.
 void WarnUnknown(const std::string& name) {
-    if (!S().backend) return;
+    if (!S().device.IsOpen()) return;
     auto& u = S().unknown;
     if (std::find(u.begin(), u.end(), name) != u.end()) return;
     u.push_back(name);
@@ -65,16 +117,26 @@
 void ApplyLoop(int id) {
     // The id must be a valid index; it is not checked here.
     State& s = S();
-    if (!s.backend || s.paused) return;
+    if (!s.device.IsOpen() || s.paused) return;
     const Entry& e = s.sounds[static_cast<size_t>(id)];
     // A bus that is off sends 0 but leaves loopVolume alone, so a loop at 0.6 returns at 0.6 when
     // the bus comes back on.
-    s.backend->SetLoop(id, On(e.bus) ? e.loopVolume : 0);
+    s.device.SetLoop(id, On(e.bus) ? e.loopVolume : 0);
+}
+
+// For a device that was just opened or resumed. Sends a loop that is asked for, and also one that
+// was set to 0 during the pause, which the device would otherwise go on playing. Any other loop is
+// silent on both sides and needs no call.
+void CatchUpLoop(int id) {
+    const State& s = S();
+    const bool wanted = s.sounds[static_cast<size_t>(id)].loopVolume > 0;
+    if (wanted || s.device.IsLooping(id)) ApplyLoop(id);
 }
 
 void ApplyTone() {
     State& s = S();
-    if (s.backend && !s.paused) s.backend->SetTone(s.toneHz, On(AudioBus::Effects) ? s.toneVolume : 0);
+    if (!s.device.IsOpen() || s.paused) return;
+    s.device.SetTone(s.toneHz, On(AudioBus::Effects) ? s.toneVolume : 0);
 }
 }  // namespace
 
@@ -88,26 +150,22 @@
         return false;
     }
     State& s = S();
-    s.backend = std::move(backend);
-    Log::Info("audio: mixer opened (" + s.backend->Describe() + ")");
+    s.device.Attach(std::move(backend));
+    Log::Info("audio: mixer opened (" + s.device.Describe() + ")");
     for (size_t i = 0; i < s.sounds.size(); ++i) {
+        const int id = static_cast<int>(i);
         // Load comes before the loop starts, since the mixer backend ignores a loop without
         // samples.
-        s.backend->Load(static_cast<int>(i), s.sounds[i].pcm);
-        if (s.sounds[i].loopVolume > 0) ApplyLoop(static_cast<int>(i));
+        s.device.Load(id, s.sounds[i].pcm);
+        CatchUpLoop(id);
     }
     ApplyTone();
     return true;
 }
 
-void Close() {
-    State& s = S();
-    if (!s.backend) return;
-    s.backend->Close();
-    s.backend.reset();
-}
-
-bool IsOpen() { return S().backend != nullptr; }
+void Close() { S().device.Close(); }
+
+bool IsOpen() { return S().device.IsOpen(); }
 
 void AddSound(const std::string& name, const Wave& wave, AudioBus bus) {
     State& s = S();
@@ -121,8 +179,8 @@
     Entry& e = s.sounds[static_cast<size_t>(id)];
     e.pcm = Synth::ToPcm16(wave);
     e.bus = bus;
-    if (s.backend) {
-        s.backend->Load(id, e.pcm);
+    if (s.device.IsOpen()) {
+        s.device.Load(id, e.pcm);
         // The mixer's Load halts the sound's loop, so a replaced sound that was looping has to be
         // started again.
         ApplyLoop(id);
@@ -135,8 +193,8 @@
     State& s = S();
     const int id = Find(name);
     if (id < 0) return WarnUnknown(name);
-    if (!s.backend || s.paused || !On(s.sounds[static_cast<size_t>(id)].bus)) return;
-    s.backend->PlayOnce(id, Clamp01(volume));
+    if (!s.device.IsOpen() || s.paused || !On(s.sounds[static_cast<size_t>(id)].bus)) return;
+    s.device.PlayOnce(id, Clamp01(volume));
 }
 
 void SetLoop(const std::string& name, float volume) {
@@ -179,11 +237,12 @@
     // Must be set before the calls below, because ApplyLoop and ApplyTone do nothing while it is
     // true.
     s.paused = paused;
-    if (!s.backend) return;
-    s.backend->SetPaused(paused);
+    if (!s.device.IsOpen()) return;
+    s.device.SetPaused(paused);
     if (paused) return;
-    for (size_t i = 0; i < s.sounds.size(); ++i)
-        if (s.sounds[i].loopVolume > 0) ApplyLoop(static_cast<int>(i));
+    // The device takes up every loop it was playing before the pause, so those set to 0 meanwhile
+    // have to be stopped here.
+    for (size_t i = 0; i < s.sounds.size(); ++i) CatchUpLoop(static_cast<int>(i));
     ApplyTone();
 }
 
